Each changed reading in the XY recorder copies the whole off-screen picture to the sheet and repaints all of it, although only the cross hair and one short line differ. With a short delay that is wasted work on every tick. A tick should restore and show just the parts it touches, right away. The picture must then always match the sheet: today each repaint draws the grid over the recorded curve, but the curve should stay on top. The cross hair should also move to the actual reading on the first tick, even if that reading has not changed since opening.

When a reading changes, `onTimer` asks for the sheet's canvas with the default mode and, if the cross hair is shown, copies the complete picture onto it with one `copyFrom` of `m_sheet.right` by `m_sheet.bottom` pixels. It then draws the new line and the new cross hair. The default mode of `itemCanvas` is `ItemShown::WholeLater`, which requests a paint of the whole control. So one small movement costs a full copy and a full repaint.

The copy exists only to wipe the old cross hair, which is drawn on the sheet but not in the picture. A cross hair is one column and one row, so the pixels that need restoring are two thin strips. The only other change in a tick is the curve segment, which lies inside the rectangle spanned by its two end points. Everything a tick touches can therefore be described by at most five small rectangles: two old strips, two new strips and the segment.

`DialogControls` already offers what this needs. With `ItemShown::PartNow` the caller draws into the kept context and then names what it changed with `showItemPart`, which shows exactly that part at once. I use this pair and leave the timer and the storing of points alone. Throttling the repaints would be the other obvious remedy, but it would make the cross hair lag while each repaint stayed just as expensive.

To wipe the old cross hair I have to know where it stands. `drawCrossHair` always draws at `m_e1` and `m_e2`, both from a paint and from a tick, so their values before `readBothChannels` overwrites them give the old position. I compute that position first. Both the wiping and the drawing must use the same formula, including the subtraction of one from `pixelY`, so I put it into one helper, `crossHairAt`, and let `drawCrossHair` use it as well.

The first tick is a special case. Opening sets `m_e1` and `m_e2` to 0, while the previous readings probably already hold the reading taken when the interface opens. If the first tick returns that same reading, the present code draws nothing, and the cross hair stays in the corner although `m_e1` and `m_e2` have moved on. A later tick would then wipe strips at a place where no cross hair stands and leave the one in the corner behind. The full copy hides this today.

I therefore separate two questions: whether the reading changed, and whether the cross hair has to move. The drawing block runs if either is true, but the volt texts and the stored point still depend on the changed reading alone. As a result the cross hair goes to the real reading on the first tick, and an unchanged reading still adds no point.

For a concrete case, take a sheet of 256 by 256 pixels with the cross hair shown and the pen down, and let E1 go from 51 to 102 while E2 stays at 51. Today 65536 pixels are copied and the whole control is repainted. With the new lines the old cross hair is at x 51 and y 204. With a margin of one pixel its strips are three pixels wide, so 1536 pixels are restored. The segment runs from x 51 to 102 at y 205 and gives a rectangle of 54 by 3 pixels.

In that example the old and the new row are identical, so showing both would be wasted. `SheetParts` merges a new part into an existing one when the rectangle around both is no larger than the two areas added together. The two rows become one part, while the columns at 51 and 102 stay separate, because the rectangle around them would cover 13824 pixels instead of 1536. Four parts with 2466 pixels in total are shown. After a step of one pixel the neighbouring columns merge too.

The margin is a precaution. The canvas interface promises a pen one unit wide, but a backend may round a line outwards. Restoring a pixel too many does no harm, since it comes from the picture, and showing one too many costs next to nothing. All rectangles are cut to the sheet. A reading of -1 after a time-out maps just outside the left or lower edge, and its strip then shrinks to the edge pixels.

Restoring in strips only works if the picture equals the sheet without the cross hair. At present the grid enters the picture in `onDrawItem`, on every paint, and after the curve has been drawn. Where the cyan curve crosses a grid line, its pixels turn grey at the next repaint, for instance when the dialog was covered by another window. That is a visible fault in its own right, and it also means that the picture has no grid until the first paint.

I move the grid to the two places where a sheet begins: after the picture is created at opening, and in `newSheet`. A helper, `startSheet`, fills the picture black and then adds the grid if `gridOnNewSheet` is set. `onDrawItem` then only copies the picture and puts the cross hair on top. The grid buttons' command code probably sets that choice before it calls `newSheet`, as the new sheet needs it.

If no picture could be created, there is nothing to restore from. The old cross hair is then not wiped, just as the present condition on `m_picture` skips the copy, and the new segment and cross hair are still drawn and shown. If there is no kept canvas, the line still goes into the picture and `showItemPart` is not called.

The order within a tick matters. The strips are restored first, then the segment is drawn into the picture and onto the sheet, and then the cross hair goes on top. The parts are shown last, when the canvas is complete. No intermediate state without a cross hair reaches the screen from these lines.

Tests should compare the sheet with the picture after several movements with the cross hair shown: apart from the current row and column the two must be equal. Another test should draw a line across a grid line, paint twice and expect the crossing to stay cyan. A third should open with a non-zero reading, tick once with the same reading, and expect the cross hair at that reading and a sample count of 0. A control that records `showItemPart` can check that a small step shows far fewer pixels than the whole sheet.

@@ -2,13 +2,15 @@
  * Plots two input channels against each other in a dialog and keeps the points drawn with the pen
  * down. Opening sets up the buffers, an off-screen picture, the timer and the measuring interface;
  * timer ticks then read both channels, draw and store changes, and send output. The picture holds
- * the curve without the cross hair, so the sheet can be restored from it. Readings stay raw until
- * OK converts them to volts in the table, which must precede closing, because closing releases the
- * buffers.
+ * the grid and the curve without the cross hair, so a tick can restore just the pixels below the
+ * old cross hair from it and show only the parts of the sheet that it changed. Readings stay raw
+ * until OK converts them to volts in the table, which must precede closing, because closing
+ * releases the buffers.
  */
 #include "measure/xy_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -27,6 +29,69 @@
 // One slot more than kXyMaxPoints: while the pen is still down at 999 points, new readings land in
 // slot 999, which transfer never reads.
 constexpr std::size_t kBufferSize = 1000;
+
+// Lines are one pixel wide; one more on each side covers a backend that rounds outwards.
+constexpr int kLineMargin = 1;
+
+// Empties the picture for a new curve. The grid goes in here and only here, so that the curve is
+// drawn over it and stays on top.
+void startSheet(Canvas& picture, const Rect& sheet, bool withGrid) {
+    picture.fillRect(Rect{0, 0, sheet.right, sheet.bottom}, kBlack);
+    if (!withGrid) return;
+    picture.setPen(kGrey);
+    drawRecorderGrid(picture, sheet, RecorderScale::Linear);
+}
+
+// The rectangle around a line from a to b with its margin, cut to the sheet; it has no area when
+// the line lies outside.
+Rect lineBounds(Point a, Point b, const Rect& sheet) {
+    return Rect{std::max(std::min(a.x, b.x) - kLineMargin, sheet.left),
+                std::max(std::min(a.y, b.y) - kLineMargin, sheet.top),
+                std::min(std::max(a.x, b.x) + kLineMargin + 1, sheet.right),
+                std::min(std::max(a.y, b.y) + kLineMargin + 1, sheet.bottom)};
+}
+
+// The parts of the sheet that one tick changes. Parts close together, such as the old and the new
+// column of the cross hair after a small step, become one when that shows no more pixels.
+class SheetParts {
+public:
+    void add(const Rect& part) {
+        if (part.width() <= 0 || part.height() <= 0) return;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Rect both = around(m_parts[i], part);
+            if (area(both) <= area(m_parts[i]) + area(part)) {
+                m_parts[i] = both;
+                return;
+            }
+        }
+        m_parts[m_count++] = part;
+    }
+    const Rect* begin() const { return m_parts.data(); }
+    const Rect* end() const { return m_parts.data() + m_count; }
+
+private:
+    static int area(const Rect& r) { return r.width() * r.height(); }
+    static Rect around(const Rect& a, const Rect& b) {
+        return Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+                    std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    }
+
+    // At most the old and the new cross hair with two strips each, and one piece of the curve.
+    std::array<Rect, 5> m_parts{};
+    std::size_t m_count = 0;
+};
+
+// Where the lines of the cross hair for a reading meet.
+Point crossHairAt(const XyRecorder& recorder, int16_t e1, int16_t e2) {
+    // pixelY runs from bottom (raw 0) to 1 (raw 255); one less gives bottom - 1 to 0 and keeps the
+    // line on the sheet.
+    return Point{recorder.pixelX(e1), recorder.pixelY(e2) - 1};
+}
+
+void addCrossHair(SheetParts& parts, Point at, const Rect& sheet) {
+    parts.add(lineBounds(Point{at.x, sheet.top}, Point{at.x, sheet.bottom}, sheet));
+    parts.add(lineBounds(Point{sheet.left, at.y}, Point{sheet.right, at.y}, sheet));
+}
 
 void setNumber(DialogControls& c, int id, const char* format, double value) {
     char text[32];
@@ -83,7 +148,7 @@
 
     m_sheet = c.itemClientRect(XySheet);
     m_picture = c.createPicture(m_sheet.right, m_sheet.bottom);
-    if (m_picture) m_picture->fillRect(Rect{0, 0, m_sheet.right, m_sheet.bottom}, kBlack);
+    if (m_picture) startSheet(*m_picture, m_sheet, memory.gridOnNewSheet != 0);
     c.setTimer(memory.timerPeriodMs);
 
     m_e1 = m_e2 = 0;
@@ -162,7 +227,7 @@
     m_sampleCount = 0;
     m_outputCounter = 0;
     setPointCount(c, 0);
-    if (m_picture) m_picture->fillRect(Rect{0, 0, m_sheet.right, m_sheet.bottom}, kBlack);
+    if (m_picture) startSheet(*m_picture, m_sheet, m_app.recorders.xy.gridOnNewSheet != 0);
     c.repaintItemNow(XySheet);
 }
 
@@ -172,6 +237,9 @@
     if (m_closed || m_lost) return;
     const XyRecorderMemory& memory = m_app.recorders.xy;
     MeasurementDevices& d = m_app.devices;
+    // Paints and ticks both draw the cross hair at m_e1 and m_e2, so until they are read anew they
+    // tell where it stands on the sheet.
+    const Point oldCrossHair = crossHairAt(*this, m_e1, m_e2);
     readBothChannels(d, m_e1, m_e2);
     // Checked before the readings are used, so values from a failed read are neither drawn nor
     // stored.
@@ -183,14 +251,26 @@
     }
     // Unchanged readings add no point, so the stored points are not evenly spaced in time; the
     // output below is sent regardless.
-    if (m_e1 != m_previousE1 || m_e2 != m_previousE2) {
-        Canvas* sheet = c.itemCanvas(XySheet);
+    const bool changed = m_e1 != m_previousE1 || m_e2 != m_previousE2;
+    // On the first tick the cross hair still stands at 0, 0 and has to move even when the reading
+    // is the one taken at opening.
+    const Point crossHair = crossHairAt(*this, m_e1, m_e2);
+    if (changed || crossHair != oldCrossHair) {
+        // Nothing drawn here reaches the screen before showItemPart names it below.
+        Canvas* sheet = c.itemCanvas(XySheet, ItemShown::PartNow);
+        SheetParts parts;
         // Wipes the old cross hair, which is drawn on the sheet but not in the picture.
-        if (memory.showCrossHair && sheet && m_picture)
-            sheet->copyFrom(*m_picture, 0, 0, m_sheet.right, m_sheet.bottom, 0, 0);
-        setNumber(c, XyE1Volts, "%01.2lf", toVolts(m_kind, m_e1));
-        setNumber(c, XyE2Volts, "%01.2lf", toVolts(m_kind, m_e2));
-        if (memory.penDown) {
+        if (memory.showCrossHair && sheet && m_picture) {
+            addCrossHair(parts, oldCrossHair, m_sheet);
+            for (const Rect& part : parts)
+                sheet->copyFrom(*m_picture, part.left, part.top, part.width(), part.height(),
+                                part.left, part.top);
+        }
+        if (changed) {
+            setNumber(c, XyE1Volts, "%01.2lf", toVolts(m_kind, m_e1));
+            setNumber(c, XyE2Volts, "%01.2lf", toVolts(m_kind, m_e2));
+        }
+        if (changed && memory.penDown) {
             const auto k = static_cast<std::size_t>(m_sampleCount);
             if (k < kBufferSize) {
                 m_e1Samples[k] = m_e1;
@@ -200,6 +280,7 @@
             // the last reading and does not join up with the old curve.
             const int x0 = pixelX(m_previousE1), y0 = pixelY(m_previousE2);
             const int x1 = pixelX(m_e1), y1 = pixelY(m_e2);
+            parts.add(lineBounds(Point{x0, y0}, Point{x1, y1}, m_sheet));
             for (Canvas* target : {m_picture.get(), sheet}) {
                 if (!target) continue;
                 target->setPen(kCyan);
@@ -209,7 +290,15 @@
             if (m_sampleCount == kXyMaxPoints) c.postClick(XyPenUp);
             setPointCount(c, m_sampleCount);
         }
-        if (memory.showCrossHair && sheet) drawCrossHair(*sheet);
+        if (memory.showCrossHair && sheet) {
+            drawCrossHair(*sheet);
+            addCrossHair(parts, crossHair, m_sheet);
+        }
+        // Only now is the sheet complete again, so the wiped state is never seen.
+        if (sheet) {
+            for (const Rect& part : parts)
+                c.showItemPart(XySheet, part);
+        }
     }
     sendRecorderOutput(m_app, m_output, m_outputCounter);
     m_outputCounter = static_cast<int16_t>(m_outputCounter >= 255 ? 0 : m_outputCounter + 1);
@@ -218,10 +307,7 @@
 }
 
 void XyRecorder::drawCrossHair(Canvas& canvas) {
-    const int x = pixelX(m_e1);
-    // pixelY runs from bottom (raw 0) to 1 (raw 255); one less gives bottom - 1 to 0 and keeps the
-    // line on the sheet.
-    const int y = pixelY(m_e2) - 1;
+    const auto [x, y] = crossHairAt(*this, m_e1, m_e2);
     canvas.setPen(kRecorderRed);
     canvas.line(x, m_sheet.top, x, m_sheet.bottom);
     canvas.setPen(kRecorderGreen);
@@ -231,12 +317,7 @@
 void XyRecorder::onDrawItem(DialogControls&, int id, Canvas& canvas, const Rect& item) {
     if (id != XySheet) return;
     if (m_picture) {
-        if (m_app.recorders.xy.gridOnNewSheet) {
-            m_picture->setPen(kGrey);
-            // The grid goes into the picture itself, so the copy made by a tick brings it back
-            // along with the curve.
-            drawRecorderGrid(*m_picture, m_sheet, RecorderScale::Linear);
-        }
+        // The picture already has the grid below the curve; drawing it again would cover the curve.
         canvas.copyFrom(*m_picture, 0, 0, item.right, item.bottom, 0, 0);
     } else {
         canvas.fillRect(Rect{0, 0, item.right, item.bottom}, kBlack);
